The player benchmark plays the selection once per start, so its Play to first sound figure is a single sample, and one slow start can't be told from a slow player. Let a trailing `--runs N` play the selection N times in one start. Print each play as today, then a closing line with the shortest, median and longest Play to first sound and the longest quiet run. A run count below 1 gets the usage message. A play that puts no sound at the sink should say so, instead of printing a negative latency, and should stay out of the closing figures. Without the option, the selection still plays once.

Today the benchmark makes one pass: it waits 300 ms in the `settle` loop, takes the capture position, clicks Play, waits for the end of playback and prints one line. Play to first sound depends on the sound server, on scheduling and on whatever the first click has to set up, so one value says little. Restarting the program by hand for more values is awkward, because each start also creates a new capture, and in MIDI mode it probably repeats the conversion too.

The natural unit to repeat is everything from the `settle` loop to the printed line. The setup before it, which ends with `capture.WaitStarted()`, needs to happen only once. I therefore make that stretch a function, `PlayOnce`, which takes the player, the capture and the mode word for the printed line, and returns what the summary needs. I declare it above `main` and define it below, so the measuring code keeps its order and `main` still reads as argument handling, setup and then measurement.

Wrapping the body in a loop inside `main` would also work, but it would nest the gap scan one level deeper and mix per-play variables with the totals. A function also gives each play its own `QEventLoop loop`. `TPlayer::OnPlaybackFinished` is connected with that loop as the receiver, so Qt drops the connection when the loop is destroyed, and later plays do not pile up connections to old loops.

The 300 ms wait belongs inside the repeated part. `SinkCapture` keeps every sample for as long as it lives, so the second play starts with the first one already in the vector. `playedAt` is read after the wait, and `FirstAbove` searches from there, so earlier plays are skipped. The wait also gives the tail of the previous play time to arrive before the next position is taken. Whether 300 ms is always enough depends on the capture's latency, which still has to be checked on a slow server.

Repeating also makes the silent case more serious. `FirstAbove` returns -1 when nothing exceeds 1000, and the present code carries that value straight into the printed line. With `playedAt` at 6615, `onset - playedAt` is -6616 samples, which at 22050 Hz prints as -300.0 ms. In a later play it would be worse, because `LastAbove` looks at the whole capture and would return the end of an earlier play, giving a plausible but false sound length. I return as soon as `onset` is negative, after printing that there was no sound together with the click time. The default `PlayTimes` has `Heard` false, so `main` leaves that play out of the figures.

For the summary I collect the latencies of the plays that were heard and sort them. The shortest and longest show the spread, and the median is not dragged by one slow start the way a mean is. For 40, 44 and 90 ms the line gives 40.0, 44.0 and 90.0. With an even count I average the two middle values, so 40, 44, 50 and 90 ms give a median of 47.0. The index pair `(count - 1) / 2` and `count / 2` covers both cases without a branch. The line also says how many plays were heard, so a silent play is not hidden by good numbers from the others.

The longest quiet run in the summary is the maximum over the plays that were heard, since a dropout in any one of them is what someone looking for gaps wants to see. Its position stays on that play's own line, where it has a meaning. With one run the summary would only repeat the line above it, so it appears only for more than one run. If no play was heard it is left out too, because each play has already said so.

For the arguments, I look for `--runs` in the second to last position and then take two off `argc`. That matters because the selection is recognised by an argument count of at least 5: `FILE.wav wav --runs 5` has exactly five arguments, and without the subtraction the option would be read as a selection. After it the count is 3 and the whole file plays. With a selection in front, the count drops from 7 to 5 and the selection is still used. A third positional number would have forced people to type a selection just to repeat the whole file.

`std::atoi` gives 0 for a word that is not a number, so the check for fewer than 1 run catches both that and an explicit 0, and prints the usage line with exit status 2. The option counts only at the end of the command line, which is where the usage text puts it. The count is taken after `QApplication` has removed the arguments it handles itself, so those do not disturb the position.

This program is run by hand and needs a sound server, so I would check it the same way. A start without the option should print one line in the present format, `--runs 3` should print three lines and a summary whose shortest and longest values appear among them, and `--runs 0` should print the usage. Playing a silent file should print the no-sound line and no negative number. The exit status after the plays stays 0, as it is now.

@@ -1,8 +1,10 @@
 // Timings of the player at the test sound server, run by hand (not a test):
-//   ruvo_player_bench FILE.wav wav|midi [SelStart SelEnd]
+//   ruvo_player_bench FILE.wav wav|midi [SelStart SelEnd] [--runs N]
 // converts FILE.wav in a main window, plays the selection (all of it by default) as WAV or
 // MIDI to its end, and prints Play to first sound at the sink, the time the Play click took,
 // the sound's length and the longest gap (no sample above 1000 for 5 ms or more) inside it.
+// With --runs it plays N times, prints each play, then the spread of Play to first sound
+// and the longest gap of all plays that were heard.
 
 #include "app/DocumentPipeline.h"
 #include "app/Main.h"
@@ -18,16 +20,38 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace ruvo;
 using namespace ruvo::testsupport;
 
+namespace {
+
+// What one play of the selection measured.
+struct PlayTimes {
+    bool Heard = false;      // a sample above 1000 reached the sink
+    double ToSoundMs = 0.0;  // Play to first sound
+    double GapMs = 0.0;      // longest quiet run inside the sound
+};
+
+// Plays the selection to its end, measures what reaches `capture` and prints it.
+PlayTimes PlayOnce(TPlayer* player, SinkCapture& capture, const char* kind);
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FILE.wav wav|midi [SelStart SelEnd]\n", argv[0]);
+    int runs = 1;
+    if (argc > 2 && QString::fromLatin1(argv[argc - 2]) == "--runs") {
+        runs = std::atoi(argv[argc - 1]);
+        argc -= 2;  // what is left is the file, the kind and the selection
+    }
+    if (argc < 3 || runs < 1) {
+        std::fprintf(stderr, "usage: %s FILE.wav wav|midi [SelStart SelEnd] [--runs N]\n", argv[0]);
         return 2;
     }
     const bool midi = QString::fromLatin1(argv[2]) == "midi";
@@ -70,6 +94,29 @@
         std::fprintf(stderr, "no capture\n");
         return 1;
     }
+    std::vector<double> toSound;
+    double worstGap = 0.0;
+    for (int play = 0; play < runs; ++play) {
+        const PlayTimes times = PlayOnce(player, capture, argv[2]);
+        if (times.Heard) {
+            toSound.push_back(times.ToSoundMs);
+            worstGap = std::max(worstGap, times.GapMs);
+        }
+    }
+    if (runs > 1 && !toSound.empty()) {
+        std::sort(toSound.begin(), toSound.end());
+        const std::size_t count = toSound.size();
+        const double median = (toSound[(count - 1) / 2] + toSound[count / 2]) / 2.0;
+        std::printf("%s: %zu of %d plays heard, Play to sound %.1f ms shortest, %.1f ms median, %.1f ms longest, longest quiet run %.1f ms\n",
+                    argv[2], count, runs, toSound.front(), median, toSound.back(), worstGap);
+    }
+    return 0;
+}
+
+namespace {
+
+PlayTimes PlayOnce(TPlayer* player, SinkCapture& capture, const char* kind) {
+    // Also lets the tail of the play before this one arrive.
     QEventLoop settle;
     QTimer::singleShot(300, &settle, &QEventLoop::quit);
     settle.exec();
@@ -83,6 +130,10 @@
     loop.exec();
     const std::vector<std::int16_t>& s = capture.Samples();
     const std::int64_t onset = FirstAbove(s, static_cast<std::size_t>(playedAt), 1000);
+    if (onset < 0) {
+        std::printf("%s: no sound at the sink (PlayClick itself %.1f ms)\n", kind, clickMs);
+        return {};
+    }
     const std::int64_t end = LastAbove(s, 1000);
     std::int64_t longestGap = 0;
     std::int64_t gapAt = 0;
@@ -96,6 +147,8 @@
     }
     const auto ms = [](std::int64_t n) { return static_cast<double>(n) * 1000.0 / kCaptureRate; };
     std::printf("%s: Play to sound %.1f ms (PlayClick itself %.1f ms), %.1f s of sound, longest quiet run %.1f ms at %.2f s\n",
-                argv[2], ms(onset - playedAt), clickMs, ms(end - onset) / 1000.0, ms(longestGap), ms(gapAt) / 1000.0);
-    return 0;
+                kind, ms(onset - playedAt), clickMs, ms(end - onset) / 1000.0, ms(longestGap), ms(gapAt) / 1000.0);
+    return {true, ms(onset - playedAt), ms(longestGap)};
 }
+
+}  // namespace
